The HUD bench gives each of its 1,000 titles a progress bar, but the bars keep the same length for the whole run. In a fight the characters mostly stand still while their health bars change, and the bench says nothing about what such a frame costs.

Please measure still titles with changing bars, both with 50 bars changing per frame and with all 1,000. Report the frame time, the mesh rebuilds and the heap allocations of these frames. They should be reference figures without a pass limit, and the existing figures should keep their names and targets.

The Stage constructor builds every title the same way: a bar, two icons and two lines of text. It calls HUDSystem::PushProgressBarIntoTitle for the bar and drops the result. That result is an int32_t, and SetBarProgress takes a bar index next to the title id, so the dropped value is the handle needed to change the bar later. Without it the bench cannot touch a bar once it has been pushed.

This leaves a gap between the two cases the bench does cover. One is titles that move, the other is titles that stand still with nothing changing at all. A fight falls between them: the characters hardly move, but their bars shrink. HUDMesh is documented as being rebuilt only when a quad changed, so a single changed bar probably causes the whole mesh that holds the bar sprites to be filled again. That cost shows up in neither existing case.

First, the stage has to remember its bars. I keep a small record per title with the title id, the bar index and the progress last given to it. The constructor stores the returned index instead of discarding it, and the arguments of the push stay as they are, so the titles look the same as before.

The next question is how to change a bar so that the work is real. If a bar is set to the progress it already has, the HUD may reasonably skip the update, and the bench would time nothing. ChangeBars therefore always picks a new value: it takes 0.05 off while the bar is above 0.3 and otherwise refills it to 1. The bar is 80 wide, so a step of 0.05 is 4 units, which is not lost if widths are rounded to whole units.

ChangeBars also takes a count and goes round the bars from where it stopped last time. With a count of 50, the first call takes bars 0 to 49 from 1 to 0.95 and leaves nextBar at 50. Twenty such calls reach all 1,000 bars and bring nextBar back to 0. With a count of 1,000, one call takes every bar to 0.95 and nextBar is 0 again. Today the same frames would leave every bar at the length it got in the constructor.

I choose two counts because they answer different questions. All 1,000 bars is the worst case, and comparing it with the plain vertex loop puts it on the scale the other frame times already use. Fifty bars is closer to a real fight, and its ratio to the 1,000-bar frame shows whether the cost follows the number of changed bars or the size of the mesh. If the mesh refill dominates, that ratio lies well above 0.05.

I considered putting the bar changes into the moving-titles benchmark. That would alter what an existing figure means, and the cost of the bars would be hidden behind the cost of the movement. A separate benchmark with the count as its argument keeps the two apart. The time collector builds names from the function name, a slash and the arguments, so the two runs can be looked up as BM_StillTitlesChangingBars/50 and BM_StillTitlesChangingBars/1000.

The titles have to be in the static batch for this case, and the benchmark must not rely on whatever ran before it, because a filter on the command line can run it alone. SwitchToStatic already does this by moving the clock on and running two frames, so I call it before the timed loop. The loop leaves the clock alone and moves no character, so the titles should stay in that batch for the whole measurement.

Inside the loop I time the SetBarProgress calls together with the HUD frame. The characters' movement is scene work, but changing a bar is HUD work, and part of its cost may fall in the setter rather than in UpdateLogic. Timing only the frame could make a slow setter look free. The arithmetic on the progress value is timed as well, but it is a comparison and a subtraction per bar.

Time alone does not prove that the bars changed on screen, so I also count mesh rebuilds. HUDMesh exposes rebuildCount and says that benchmarks watch it. Summing it over the valid meshes of both batchers, before and after a run of frames, gives the rebuilds per frame. A value of 0 would reveal that the changes never reached a mesh. That is a safer check than the bool from SetBarProgress, because I would have to confirm whether it means that the bar exists or that it changed.

Allocations belong in the same count. The counting function runs 20 warm-up frames first, which at 50 bars per frame is exactly one round of all the bars, so that storage that grows on first use is already in place. It then resets the counter and counts the setter calls and the frames together.

Leaving the stage tidy matters because main reads the draw calls and the meshes in use after the benchmarks have finished, and the new benchmark is now the last one registered. At the end of the benchmark, and again after each count, FillBars puts every bar back to a progress of 1 and one more HUD frame runs. A full bar is probably also what a freshly pushed one shows, so the later figures should describe the same titles as before.

I print the results with PrintInfo rather than PrintFigure. PrintFigure needs a target, and I have no measured basis for a limit on this case. A guessed limit would either fail for no good reason or never catch anything. The INFO lines are defined as reference figures without a target, so existing pass limits are untouched, and a limit can be set later once the values are known. The two ratios are guarded against a zero divisor, so a filtered run prints 0 instead of dividing by zero.

There is no separate unit test to add for a bench, but a run should confirm a few things. Both argument values should appear in the benchmark table, the two ratios should be above 0 in a full run, and the rebuilds per frame should be above 0 for 50 bars as well as for 1,000. The figures that already exist should appear under their old names and with their old targets. The comment at the top of the bench lists what it measures, so it needs an entry for this case too.

@@ -9,7 +9,11 @@
 //  - the same titles with 200 floating numbers living over them (a steady
 //    stream: as numbers end, new ones start): both renderers' work of a
 //    frame against the plain loop writing the vertices of both, and the
-//    allocations of the numbers' frames once their pools are warm.
+//    allocations of the numbers' frames once their pools are warm;
+//  - the same titles standing still while their bars change, as in a fight:
+//    all 1,000 bars a frame against the plain loop, and 50 bars a frame
+//    against all of them, with the mesh rebuilds and the heap allocations of
+//    such frames (reference figures, no target).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +61,13 @@
   std::unique_ptr<engine::Player> player;
   std::vector<engine::Node*> characters;
   int nextNumber = 0;
+  // A title's progress bar, and the progress it was last given.
+  struct Bar {
+    int32_t titleID = 0, index = 0;
+    float progress = 1;
+  };
+  std::vector<Bar> bars;  // one per title
+  size_t nextBar = 0;     // where the next change goes on
   static constexpr int32_t kHurtType = static_cast<int32_t>(HUDNumberRenderType::HUD_SHOW_HP_HURT);
 
   Stage() {
@@ -93,7 +104,8 @@
       engine::Node* n = engine::Node::Create("c" + std::to_string(i));
       n->SetPosition({static_cast<float>(i % 40) - 20, 0, static_cast<float>(i / 40) * 1.5f});
       const int32_t id = HUDSystem::CreateTitle(n, 0);
-      HUDSystem::PushProgressBarIntoTitle(id, 84, 12, "bar_bg", 80, 8, "bar_red", plain, true);
+      const int32_t bar = HUDSystem::PushProgressBarIntoTitle(id, 84, 12, "bar_bg", 80, 8, "bar_red", plain, true);
+      bars.push_back({id, bar, 1.0f});
       HUDSystem::PushIconIntoTitle(id, "icon_star", left, false);
       HUDSystem::PushIconIntoTitle(id, "flag_team", right, false);
       HUDSystem::PushTextIntoTitle(id, "Walker " + std::to_string(i), plain, true);
@@ -114,6 +126,25 @@
       p.x += dx;
       n->SetPosition(p);
     }
+  }
+  // Gives the next `count` bars, going round all of them, a progress other
+  // than their last: each drains by a twentieth (4 of its 80 units of width)
+  // and is filled again once it is down to about a quarter.
+  void ChangeBars(int count) {
+    for (int i = 0; i < count; ++i) {
+      Bar& bar = bars[nextBar];
+      bar.progress = bar.progress > 0.3f ? bar.progress - 0.05f : 1.0f;
+      HUDSystem::SetBarProgress(bar.titleID, bar.index, bar.progress);
+      nextBar = (nextBar + 1) % bars.size();
+    }
+  }
+  // Every bar full again, and the next change starting at the first.
+  void FillBars() {
+    for (Bar& bar : bars) {
+      bar.progress = 1.0f;
+      HUDSystem::SetBarProgress(bar.titleID, bar.index, bar.progress);
+    }
+    nextBar = 0;
   }
   // One frame of the HUD's own work.
   static void HudFrame() { Render::Instance().UpdateLogic(1.0f / 60); }
@@ -150,6 +181,16 @@
     return QuadsIn(Render::Instance().m_StaticBatcher.m_MeshRender) + QuadsIn(Render::Instance().m_DynamicBatcher.m_MeshRender);
   }
   static int NumberQuads() { return QuadsIn(HUDNumberRender::Instance().m_MeshRender); }
+  static int64_t RebuildsIn(const HUDRender& render) {
+    int64_t rebuilds = 0;
+    for (int32_t i = 0; i < render.m_ValidList.size; ++i) rebuilds += render.m_ValidList[i]->rebuildCount();
+    return rebuilds;
+  }
+  // Rebuilds so far of the titles' meshes in use.
+  static int64_t MeshRebuilds() {
+    return RebuildsIn(Render::Instance().m_StaticBatcher.m_MeshRender) +
+           RebuildsIn(Render::Instance().m_DynamicBatcher.m_MeshRender);
+  }
   static int MeshesInUse() {
     int meshes = 0;
     for (const HUDTitleInfo::HUDTitleBatcher* b : {&Render::Instance().m_StaticBatcher, &Render::Instance().m_DynamicBatcher})
@@ -301,6 +342,61 @@
   }
 }
 BENCHMARK(BM_StillTitlesVsMoving)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// Bars that change in one frame of a fight; the other case is all of them.
+constexpr int kFewBars = 50;
+
+// The titles standing still (every one in the static batch) while the given
+// number of bars changes each frame. Setting the progress is timed with the
+// frame: it is the HUD's work too, unlike moving the characters. The bars
+// are full again afterwards.
+void BM_StillTitlesChangingBars(benchmark::State& state) {
+  Stage& s = TheStage();
+  const int changing = static_cast<int>(state.range(0));
+  SwitchToStatic(s);
+  for (auto _ : state) {
+    s.ChangeBars(changing);
+    Stage::HudFrame();
+  }
+  s.FillBars();
+  Stage::HudFrame();
+}
+BENCHMARK(BM_StillTitlesChangingBars)
+    ->Arg(kFewBars)
+    ->Arg(kTitles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3);
+
+// What `frames` steady frames with changing bars took in all.
+struct BarFrameCounts {
+  long long allocations = 0;
+  int64_t rebuilds = 0;
+};
+
+BarFrameCounts CountBarFrames(int frames, int changing) {
+  Stage& s = TheStage();
+  SwitchToStatic(s);
+  // Enough frames for every bar to have changed, also at kFewBars a frame.
+  for (int f = 0; f < kTitles / kFewBars; ++f) {
+    s.ChangeBars(changing);
+    Stage::HudFrame();
+  }
+  const int64_t rebuildsBefore = Stage::MeshRebuilds();
+  bench_support::g_allocations = 0;
+  bench_support::g_counting = true;
+  for (int f = 0; f < frames; ++f) {
+    s.ChangeBars(changing);
+    Stage::HudFrame();
+  }
+  bench_support::g_counting = false;
+  BarFrameCounts counts;
+  counts.allocations = bench_support::g_allocations.load();
+  counts.rebuilds = Stage::MeshRebuilds() - rebuildsBefore;
+  s.FillBars();
+  Stage::HudFrame();
+  return counts;
+}
 
 // Allocations of the numbers' frames (the stream topped up, the renderer
 // updated), with the pools warm from the benchmark before.
@@ -364,6 +460,22 @@
   const long long allocs = MovingFrameAllocations(100);
   std::printf("1000 moving titles: %lld allocations in 100 HUD frames\n", allocs);
   bench_support::PrintFigure("hud_frame_allocations_1000_titles", static_cast<double>(allocs) / 100, "<=0 limit=budget");
+  const double fewBars = times.Ns("BM_StillTitlesChangingBars/" + std::to_string(kFewBars));
+  const double allBars = times.Ns("BM_StillTitlesChangingBars/" + std::to_string(kTitles));
+  std::printf("1000 still titles: HUD frame %.3f ms with %d bars changing, %.3f ms with all of them\n",
+              fewBars / 1e6, kFewBars, allBars / 1e6);
+  bench_support::PrintInfo("hud_1000_changing_bars_vs_plain_vertex_loop", plain > 0 ? allBars / plain : 0,
+                           "frame with every bar changing / plain vertex loop");
+  bench_support::PrintInfo("hud_50_changing_bars_vs_1000", allBars > 0 ? fewBars / allBars : 0,
+                           "frame with 50 bars changing / with every bar changing");
+  for (const int changing : {kFewBars, kTitles}) {
+    const BarFrameCounts counts = CountBarFrames(100, changing);
+    const std::string name = "hud_" + std::to_string(changing) + "_changing_bars";
+    bench_support::PrintInfo(name + "_mesh_rebuilds", static_cast<double>(counts.rebuilds) / 100,
+                             "mesh rebuilds per frame");
+    bench_support::PrintInfo(name + "_allocations", static_cast<double>(counts.allocations) / 100,
+                             "heap allocations per frame");
+  }
   benchmark::Shutdown();
   return 0;
 }
